When several processes fail in the same run, process 0 writes only the relayed error that reaches it first and aborts. The others are lost, so a cluster user may fix one problem just to meet the next.

Process 0 should also write the relayed errors that have arrived by the time it stops waiting to write its report. Processes with the same error should share its entry rather than repeat it. Eight different errors in full, and eight process numbers per list, are enough; count the rest. The first error still decides the exit code, and the abort must not come later.

The relay exists so that an error on a process other than 0 reaches the console and the diagnostics file before the job ends. Today `listen` probes for one message, receives it and calls `report` with its source, code and text. Once `report` has claimed the abort, it writes the entries of that one error and ends in `MPI_Abort`, so control does not come back to `listen` for a second message. Any other error that has arrived in the meantime stays in the message queue and disappears with the job.

This is not a rare race, because `report` has two waits of its own. It gives process 0 up to 500 ms (`OWN_FIRST`) to claim the abort with its own error. After that, it waits up to 8 seconds (`KEEP_WAIT`) while the time loop of process 0 is still running. When two processes each fail on a different input, the second message has plenty of time to arrive, yet nothing looks for it.

Take process 2 failing with code 320 and the text "cannot read a.grd", process 3 with code 17 and "cannot read b.grd", and process 4 exactly like process 2, arriving in that order. The present code writes "cannot read a.grd (on process 2)", then the entry for exception 320 and the one for exit code 320. The user repairs a.grd, queues the job again, and only then learns about b.grd. Nothing says that process 4 failed as well.

With the change, the same three messages give "cannot read a.grd (on process 2)", then "The same error on process 4", then "cannot read b.grd (on process 3)", and after these the same two closing entries with 320. The first arrival still supplies the code for those closing entries and for `MPI_Abort`, so a script that checks the exit code sees what it sees now.

The collecting belongs in `report`, after the claim, because that is where the time already passes. I turn the wait for the time loop into a loop that first receives whatever has arrived, then checks whether the wait is over, and only then sleeps for `POLL`. The receiving comes before the check on purpose: when the time loop is not running, the messages that queued up during the `OWN_FIRST` wait are still picked up in a single pass.

I considered a fixed extra delay to catch stragglers and decided against it. Process 0 has no way to know how many processes are going to fail, so any such delay would hold up every abort for the sake of errors that may never come. The condition that ends the wait is the exact opposite of the present `while` condition, so the limit stays at `kept_until`. The price is that an error arriving after the last probe is still lost, and the comment in `report` says that nothing waits for it.

Receiving now happens in two places, so the probe, the size query and the unpacking move out of `listen` into one helper, `receive_error`. It returns false when nothing has arrived, and `listen` then sleeps as before. The message layout is untouched: the code first, then the texts, each ended by a null character. A message too short to hold a code still yields code 0 and no text, as it does today. Both callers run on the listening thread, so no additional thread starts making MPI calls.

Writing every error in full would be the simplest extension, but it fails exactly where the relay matters most. On a few hundred processes, one bad shared input can make most of them fail alike, and the console would fill with copies of one sentence. I therefore compare code and texts together and let equal errors share the first one's entries, followed by one entry that names the other processes. The code has to be part of the comparison, because two messages without any text would otherwise look equal even when their codes differ.

Grouping alone does not bound the output, since each process may name its own cell or file. `MOST_TOLD`, set to 8, therefore limits two things: the number of different errors written with their texts, the first one included, and the number of process numbers listed in one entry. Errors beyond the limit are gathered into one last entry starting "Other errors on". That way the user still learns that there was more, and at least some of the processes concerned.

If processes 1 to 12 send the same code and text in that order, the present code writes one text entry, for process 1. The new code writes the same entry and adds "The same error on processes 2, 3, 4, 5, 6, 7, 8, 9 and 3 more". That entry stays short however many processes join in, and it tells the user that the fault is shared rather than local to one node.

I keep the errors in order of arrival and do not sort them by process number. The first must stay first anyway, since it supplies the exit code, and the order of the rest then reflects the order in which process 0 received them. The consequence is that the order of the further entries can differ from one run to the next, so a test should not depend on it unless it controls the sending.

An error with several texts still gives one entry per text, each with its process number, and an error without text still gives a single entry with the code. I write the splitting as a loop that runs at least once, so the empty case needs no branch of its own. For "a" followed by a null character it produces one entry and stops. For two such texts it produces two, as the present loop does. Each entry is still handed to `write_text` as one piece, which keeps it whole beside anything the main thread writes.

The case where process 0 has an error of its own is unaffected. If it claims the abort within `OWN_FIRST`, `report` returns before any collecting, and the relayed errors go unwritten as they do now. That fits the rule stated beside `OWN_FIRST`, that process 0 reports its own error when every process fails alike. In `programentry.cpp`, a process whose error was forwarded goes on to wait for the abort, so I expect at most one message from each process and a receive loop that soon runs dry.

A test should start at least four processes, let two fail with different codes and texts and a third repeat the first one's error, and check that both texts appear, that the repeated error is written once with the other process named, and that the exit code belongs to the first arrival. A second test with a single failing process should pin the entries to exactly what they are today. Holding process 0 back from failing matters in both, because otherwise it may claim the abort and the relayed errors are rightly dropped.

@@ -1,5 +1,6 @@
 #include "app/fatal_relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 constexpr int RELAY_TAG = 1;
 // Nothing is ever sent with this tag: a receive of it ends with the abort.
 constexpr int NEVER_TAG = 2;
+// Most different errors written with their texts, and most processes named
+// in one entry: many failing processes must not flood the console.
+constexpr size_t MOST_TOLD = 8;
 // How often process 0 looks for a relayed error. [ms]
 constexpr auto POLL = std::chrono::milliseconds(20);
 // When every process fails alike, process 0 reports its own error: a
@@ -24,6 +28,72 @@
 // failed process never gets there. [s]
 constexpr auto KEEP_WAIT = std::chrono::seconds(8);
 
+// An error as another process sent it (fatal_relay::forward).
+struct relayed_error {
+  int source = 0;
+  int code = 0;
+  std::string texts;              // each ended by a null character
+  std::vector<int> also_on = {};  // further processes with the same error
+};
+
+// Receives one relayed error; false when none has arrived.
+bool receive_error(MPI_Comm comm, relayed_error& error) {
+  int arrived = 0;
+  MPI_Status status;
+  MPI_Iprobe(MPI_ANY_SOURCE, RELAY_TAG, comm, &arrived, &status);
+  if (arrived == 0) return false;
+  int bytes = 0;
+  MPI_Get_count(&status, MPI_CHAR, &bytes);
+  std::vector<char> message(static_cast<size_t>(std::max(bytes, 0)));
+  MPI_Recv(message.data(), bytes, MPI_CHAR, status.MPI_SOURCE, RELAY_TAG, comm,
+           MPI_STATUS_IGNORE);
+  error = {status.MPI_SOURCE, 0, ""};
+  if (message.size() >= sizeof error.code) {
+    std::memcpy(&error.code, message.data(), sizeof error.code);
+    error.texts.assign(message.data() + sizeof error.code, message.size() - sizeof error.code);
+  }
+  return true;
+}
+
+// "process 3", or "processes 3, 5 and 2 more" beyond MOST_TOLD.
+std::string process_list(const std::vector<int>& sources) {
+  std::string list = sources.size() == 1 ? "process " : "processes ";
+  const size_t named = std::min(sources.size(), MOST_TOLD);
+  for (size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + std::to_string(sources[i]);
+  if (sources.size() > named) list += " and " + std::to_string(sources.size() - named) + " more";
+  return list;
+}
+
+// The entries of the errors, in the order of arrival; processes with the
+// same code and texts share the entries of the first of them.
+std::vector<std::string> relayed_entries(const std::vector<relayed_error>& errors) {
+  std::vector<relayed_error> told;
+  std::vector<int> untold;
+  for (const relayed_error& e : errors) {
+    const auto same = std::find_if(told.begin(), told.end(), [&e](const relayed_error& t) {
+      return t.code == e.code && t.texts == e.texts;
+    });
+    if (same != told.end()) same->also_on.push_back(e.source);
+    else if (told.size() < MOST_TOLD) told.push_back(e);
+    else untold.push_back(e.source);
+  }
+  std::vector<std::string> entries;
+  for (const relayed_error& t : told) {
+    size_t from = 0;
+    do {  // once also without a text: the entry then gives the code
+      const size_t end = std::min(t.texts.find('\0', from), t.texts.size());
+      const std::string text = t.texts.substr(from, end - from);
+      entries.push_back("FATAL: " + relayed_fatal_text(t.source, t.code, text) + "[end-entry]");
+      from = end + 1;
+    } while (from < t.texts.size());
+    if (!t.also_on.empty())
+      entries.push_back("FATAL: The same error on " + process_list(t.also_on) + "[end-entry]");
+  }
+  if (!untold.empty())
+    entries.push_back("FATAL: Other errors on " + process_list(untold) + "[end-entry]");
+  return entries;
+}
+
 }  // namespace
 
 std::string relayed_fatal_text(int source, int code, const std::string& text) {
@@ -104,25 +174,9 @@
 
 void fatal_relay::listen() {
   while (!stop_) {
-    int arrived = 0;
-    MPI_Status status;
-    MPI_Iprobe(MPI_ANY_SOURCE, RELAY_TAG, comm_, &arrived, &status);
-    if (arrived == 0) {
-      std::this_thread::sleep_for(POLL);
-      continue;
-    }
-    int bytes = 0;
-    MPI_Get_count(&status, MPI_CHAR, &bytes);
-    std::vector<char> message(static_cast<size_t>(std::max(bytes, 0)));
-    MPI_Recv(message.data(), bytes, MPI_CHAR, status.MPI_SOURCE, RELAY_TAG, comm_,
-             MPI_STATUS_IGNORE);
-    int code = 0;
-    std::string text;
-    if (message.size() >= sizeof code) {
-      std::memcpy(&code, message.data(), sizeof code);
-      text.assign(message.data() + sizeof code, message.size() - sizeof code);
-    }
-    report(status.MPI_SOURCE, code, text);
+    relayed_error error;
+    if (receive_error(comm_, error)) report(error.source, error.code, error.texts);
+    else std::this_thread::sleep_for(POLL);
   }
 }
 
@@ -135,8 +189,15 @@
     claimed_ = true;
   }
   const auto kept_until = std::chrono::steady_clock::now() + KEEP_WAIT;
-  while (loop_ == LOOP_RUNNING && std::chrono::steady_clock::now() < kept_until)
+  // Errors of further processes that arrive meanwhile are written too.
+  // Nothing waits for them: process 0 cannot tell how many will fail.
+  std::vector<relayed_error> errors = {{source, code, text}};
+  for (;;) {
+    relayed_error next;
+    while (receive_error(comm_, next)) errors.push_back(next);
+    if (loop_ != LOOP_RUNNING || std::chrono::steady_clock::now() >= kept_until) break;
     std::this_thread::sleep_for(POLL);
+  }
   // The abort unwinds nothing on process 0: what its main thread holds
   // under temporary names, and its hold of the output folder, go now. The
   // run's files stay until the abort: their application waits to go.
@@ -145,15 +206,7 @@
   if (diag_) {
     // Each entry is one piece, so that it stays whole beside anything the
     // main thread is writing.
-    std::vector<std::string> entries;
-    size_t from = 0;
-    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', from)) {
-      entries.push_back("FATAL: " + relayed_fatal_text(source, code, text.substr(from, end - from)) +
-                        "[end-entry]");
-      from = end + 1;
-    }
-    if (entries.empty())
-      entries.push_back("FATAL: " + relayed_fatal_text(source, code, "") + "[end-entry]");
+    std::vector<std::string> entries = relayed_entries(errors);
     entries.push_back("FATAL: Exception " + std::to_string(code) + " caught at top level!" +
                       "[end-entry]");
     entries.push_back("FATAL: Program aborted with exit code " + std::to_string(code) +
